The `controls.stock` screenshot shows pop-ups, an opened pop-up list and a menu with text entries only. Nothing in it tells us how the application style draws an icon in these controls: its spacing, its alignment with entries that have no icon, its disabled look, or its contrast in a highlighted row. Please add a section, above the dialog buttons, that shows our symbols in closed pop-ups (normal, disabled and compact), in an open menu and in an opened list. The existing sections stay as they are; the picture grows taller, and the view's description should mention the symbols.

The `controls.stock` view exists so that someone can judge Qt's own controls in the application style from one picture. At present its opened list comes from `openPopUpList()`, which builds its own box with `popUp(QStringLiteral("DejaVu Sans"))`, adds a separator and one long name, and grabs the list window. No icon is set on that box in those lines, and the section with the scroll bar, the menu and the list goes straight on to the dialog buttons. The source already includes `SymbolIcon.h`, so the symbols are within reach of this gallery.

Icons matter for a style because they change the layout of a row. A combo box has to place the icon before the text, a list has to decide whether entries without an icon are indented, and a menu has to fit the icon next to a check mark. Each of these can go wrong while the plain text version looks right, so a gallery with text alone cannot reveal it.

The symbols come from `SymbolIcon::icon()`, which returns a `QIcon` for a name and a colour. Its contract says that the disabled mode is drawn at reduced opacity. That is worth showing in a disabled pop-up and in a disabled menu entry, because the style has to ask the icon for that mode. I use `gearshape` and `video.fill`, which are names the symbol class itself documents.

The caller must supply the colour. I take the primary label colour from `UiColors::current()`, the table for the application's palette. `UiColors::of()` would follow a widget's own palette, but these boxes have no parent yet when their icons are set, so it would gain nothing here. A small helper, `symbol()`, keeps that choice in one place. I include `UiColors.h` directly, although `ElidedLabel.h` already brings it in, because this source now uses the class by name.

For the boxes, `popUpWithIcons()` starts from `popUp()` and sets icons at indexes 0 and 1. The chosen entry is at index 1, so the closed box shows `video.fill`. The entry at index 2 deliberately stays without an icon, which makes the alignment of mixed entries visible once the list is open. I prefer this to putting icons into `popUp()` itself, because that would change the existing pop-ups and lose the plain look they are there to show.

`openPopUpList()` needs to work for both kinds of box. Copying it would duplicate the delicate part: the host on the stack, the attribute that keeps the window off the screen, and the grab that has to happen before the list is hidden. A boolean for icons would also work, but passing the box in is simpler, and the function then no longer needs to know how its box was made. Ownership stays sound, because the box arrives without a parent and `layout->addWidget(combo)` gives it to the host, as happens today with the box made inside the function.

Two inputs show the effect. Today a call to `openPopUpList()` gives a list with the entries at indexes 0 to 2, a separator at index 3 and the long name at index 4, all without icons. With the new parameter, `openPopUpList(popUp(QStringLiteral("DejaVu Sans")))` builds exactly that list again. In contrast, `openPopUpList(popUpWithIcons(QStringLiteral("DejaVu Sans")))` has `gearshape` at index 0 and `video.fill` at index 1, while the entry at index 2 and the long name at index 4 have none. The separator still goes in at index 3, because setting icons does not change the number of entries.

The closed boxes stand in a column: one normal, one disabled and one in compact surroundings. For the compact one I set `GlassStyle::setCompactDefault()` on a holder made by `row()`, since that setting applies to a subtree and is looked up through the ancestors of a control. Whether an icon in a compact box still has enough room is one of the things the picture should answer.

The menu is a separate one, because the existing menu demonstrates checks, shortcuts and a submenu, and icons on it would take away the comparison. The new menu has an active entry with a symbol, an ordinary one with a symbol, one without, a checked one with a symbol and a disabled one with a symbol. Like the other menu it has to be an ordinary child widget for the layout to place it, hence `Qt::Widget` as its window flags. The active entry matters because the symbol's colour is fixed when the icon is made, so the picture shows whether it still reads on the highlight.

All of this goes into a section of its own with a horizontal layout. The existing row already holds the scrolling list, the menu and the list picture with a spacing of 24, and the view's default width is 860, so two more wide items there would probably be too much. A new row costs only height. It comes before the dialog buttons, and the title and the items of the row above stay the same.

One edge case is a machine without the icon font. The symbol class then draws nothing and logs it once, so the gallery still renders, probably with blank gaps where the symbols belong. That needs no handling here. The view keeps its name, its default width and its empty default fixture, so existing requests for `controls.stock` keep working; its description and the comment at the top of the source have to mention the new content.

A test can make the view from the registry and check that it yields a widget. Beyond that, it could look for the combo boxes in the result and pin down that one enabled and one disabled box have a non-null icon at indexes 0 and 1 and a null icon at index 2. The opened list is only a pixmap in a label, so it can be checked for not being empty, but its alignment and contrast are for a person to judge.

@@ -1,12 +1,13 @@
 // Qt's own controls in the application style, in their states: pop-ups
 // and their open lists, check boxes, radio buttons, sliders, text fields,
-// scroll bars, an open menu and dialog buttons.
+// scroll bars, open menus, symbols in pop-ups and menus, and dialog buttons.
 
 #include "Quorvel/controls/screenshots/GallerySections.h"
 
 #include "Quorvel/controls/ElidedLabel.h"
 #include "Quorvel/controls/GlassStyle.h"
 #include "Quorvel/controls/SymbolIcon.h"
+#include "Quorvel/controls/UiColors.h"
 #include "tools/screenshot/ScreenshotRegistry.h"
 
 #include <QAbstractItemView>
@@ -54,6 +55,40 @@
     return combo;
 }
 
+// One of the application's symbols as an icon in the colour of ordinary text. The application's
+// palette decides the colour, as the controls have no parent yet when they get their icons.
+QIcon symbol(const QString &name)
+{
+    return SymbolIcon::icon(name, UiColors::current().color(UiColorRole::primaryLabel));
+}
+
+// The same three entries as popUp(), the first two with a symbol. The chosen entry has index 1, so
+// the closed box shows a symbol too; the last entry has none, so that an opened list shows how
+// entries with and without a symbol line up.
+QComboBox *popUpWithIcons(const QString &chosen)
+{
+    QComboBox *combo = popUp(chosen);
+    combo->setItemIcon(0, symbol(QStringLiteral("gearshape")));
+    combo->setItemIcon(1, symbol(QStringLiteral("video.fill")));
+    return combo;
+}
+
+// Closed pop-ups with symbols, one below the other: normal, disabled and compact.
+QWidget *popUpsWithIcons()
+{
+    QComboBox *disabled = popUpWithIcons(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    auto *compact = row({popUpWithIcons(QStringLiteral("Compact"))});
+    GlassStyle::setCompactDefault(compact, true);
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row({popUpWithIcons(QStringLiteral("Symbol"))}));
+    layout->addWidget(row({disabled}));
+    layout->addWidget(compact);
+    return column;
+}
+
 QWidget *popUps()
 {
     QComboBox *hovered = popUp(QStringLiteral("Hovered"));
@@ -75,8 +110,9 @@
     return column;
 }
 
-// A real pop-up list, opened over its box and captured.
-QWidget *openPopUpList()
+// A real pop-up list, opened over its box and captured. Takes over the box, which must come from
+// popUp() or popUpWithIcons() and have no parent.
+QWidget *openPopUpList(QComboBox *combo)
 {
     // The host lives on the stack and owns the box, so both go when the function returns; only the
     // picture in the label outlasts them. The attribute lets show() lay out and polish the widgets
@@ -84,7 +120,6 @@
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     auto *layout = new QVBoxLayout(&host);
-    QComboBox *combo = popUp(QStringLiteral("DejaVu Sans"));
     // Three entries take indexes 0 to 2, so index 3 puts the separator after them, and the long
     // name added next gets index 4.
     combo->insertSeparator(3);
@@ -225,6 +260,27 @@
     return menu;
 }
 
+// A second menu drawn in place, for the symbols beside its entries: under the pointer, at rest,
+// missing, together with a check mark, and disabled.
+QWidget *openMenuWithIcons(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    // An ordinary child instead of a pop-up window, so that a layout can place it.
+    menu->setWindowFlags(Qt::Widget);
+    QAction *settings = menu->addAction(symbol(QStringLiteral("gearshape")), QStringLiteral("Settings"));
+    menu->addAction(symbol(QStringLiteral("video.fill")), QStringLiteral("Camera"));
+    menu->addAction(QStringLiteral("No Symbol"));
+    menu->addSeparator();
+    QAction *checked = menu->addAction(symbol(QStringLiteral("video.fill")), QStringLiteral("Checked"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    QAction *disabled = menu->addAction(symbol(QStringLiteral("gearshape")), QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    menu->ensurePolished();
+    menu->setActiveAction(settings);
+    return menu;
+}
+
 // Fills the column from top to bottom. makeRoot() hands ownership to the caller and passes the
 // layout out through the pointer, so whatever is added to the column ends up owned by the root.
 std::unique_ptr<QWidget> stockGallery()
@@ -244,9 +300,17 @@
     // The menu gets the root as its parent at once; the layout then only positions it. Top
     // alignment lets the list, the menu and the picture keep their own heights.
     open->addWidget(openMenu(root.get()), 0, Qt::AlignTop);
-    open->addWidget(openPopUpList(), 0, Qt::AlignTop);
+    open->addWidget(openPopUpList(popUp(QStringLiteral("DejaVu Sans"))), 0, Qt::AlignTop);
     open->addStretch(1);
     column->addLayout(open);
+    column->addWidget(gallery::sectionTitle(QStringLiteral("Symbols in pop-ups and menus")));
+    auto *symbols = new QHBoxLayout;
+    symbols->setSpacing(24);
+    symbols->addWidget(popUpsWithIcons(), 0, Qt::AlignTop);
+    symbols->addWidget(openMenuWithIcons(root.get()), 0, Qt::AlignTop);
+    symbols->addWidget(openPopUpList(popUpWithIcons(QStringLiteral("DejaVu Sans"))), 0, Qt::AlignTop);
+    symbols->addStretch(1);
+    column->addLayout(symbols);
     column->addWidget(gallery::sectionTitle(QStringLiteral("Dialog buttons")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     column->addWidget(buttons, 0, Qt::AlignLeft);
@@ -260,7 +324,8 @@
 const ScreenshotRegistration registration({
     ScreenshotView{QStringLiteral("controls.stock"),
                    QStringLiteral("Qt's own controls in the application style: pop-ups and their lists, check "
-                                  "boxes, radio buttons, sliders, text fields, a scroll bar, a menu, dialog buttons"),
+                                  "boxes, radio buttons, sliders, text fields, a scroll bar, menus, symbols in "
+                                  "pop-ups and menus, dialog buttons"),
                    860,
                    {},
                    [](ScreenshotContext &) { return stockGallery(); }},
